The maths tests never call the header's vector subtraction, dot product, cross product or length, although the lighting relies on the inline vector helpers for every vertex. The camera test works out its own dot products and distance by hand instead. It also leaves a gap: for the oblique camera, a view mirrored left to right would still pass. Please cover those four operations directly, including operand order and zero-length input. The camera checks should use them and pin down which way the axes face for the rolled and oblique cameras. No existing check may be weakened.

The vector coverage today ends with DivideVector, whose last check in the first test compares against 5.0f * (1.0f / 3.0f). SubtractVectors, DotProduct, CrossProduct and VectorLength are all inline in base/maths.h, and no test calls them. The header says that the lighting calls the vector helpers for every vertex of every frame, so a swapped operand or a wrong sign there would show up across whole scenes.

The LookAt test shows the same gap from another side. It builds dot from three products of axes components, and it computes the distance to the target from dx, dy and dz with std::sqrt. Those are the formulas that DotProduct, SubtractVectors and VectorLength provide. The test therefore repeats the arithmetic and leaves the helpers themselves unchecked.

There is also a real hole in the oblique camera case. The loop over axes proves that the three columns are orthonormal, viewed[0] and viewed[1] must be close to zero, viewed[2] must equal the distance, and m.m[5] must be positive. None of this fixes the sign of the right axis. If column 0 and its translation were negated, every dot product would keep its expected value, viewed[0] would still be about zero, and the other checks would not involve that column at all. A mirrored picture would pass.

The cross product settles that sign. In this layout the right axis crossed with the up axis gives the forward axis. The rolled camera already agrees with this: its checks give right along -y and up along +x, and (0, -1, 0) x (1, 0, 0) is (0, 0, 1), which is the direction from its eye to its target. So one CrossProduct check per camera is enough to catch a flipped axis, and it exercises a helper that has no coverage yet.

The oblique camera makes the effect concrete. The eye is (30, -12, 7) and the target is (-4, 9, 50), so the difference is (-34, 21, 43), its squared length is 3446 and its length is about 58.70. The forward axis is therefore about (-0.579, 0.358, 0.732). With a negated right axis the present checks all succeed. Under the new check, right x up would come out as about (0.579, -0.358, -0.732), so x alone would be wrong by about 1.16 against a tolerance of 1e-5f.

I also compare the forward column with the normalised difference between target and eye. The viewed check already implies this within its tolerances, but a direct comparison names the wrong axis when it fails, and it puts SubtractVectors, VectorLength and DivideVector to work together. World up is the y axis in this case, so the right axis must be horizontal, which means that its y component has to be close to zero. That is a second cheap property that orthonormality alone does not give.

I could pin all the elements of the oblique matrix as literals instead. Such numbers would be hard to review, and they would tie the test to the last bits of rounding. Relations between the axes say what the matrix has to mean, and they explain themselves when they break. The direct helper tests use literals, because there the expected values can be worked out by hand.

Using the helpers inside the LookAt test raises the question of whether a broken helper could hide a broken matrix. That is why each helper first gets its own test against fixed numbers. I choose small integers so that every product and sum is exact in single precision and EXPECT_EQ is justified. For (5, 7, 10) and (1, 9, 4) the difference is (4, -2, 6), the reversed difference is (-4, 2, -6), and the dot product is 108.

The header also promises that DotProduct adds its terms in x, y, z order. With (1e8f, -1e8f, 1) against (1, 1, 1), the first two terms cancel and the result is 1. If z were added to one of the large terms first in single precision, the 1 would be lost, because neighbouring floats near 1e8 are 8 apart, and the result would be 0. I leave out the opposite arrangement, where the z term is large, because its result depends on whether intermediates are kept in a wider precision.

For CrossProduct I want the three cyclic unit products and one reversed pair, since order is what people get wrong. The unit vectors alone would leave some terms at zero, so I add (1, 2, 3) x (4, 5, 6), which is (-3, 6, -3) and is perpendicular to both inputs. For VectorLength, (2, -3, 6) gives exactly 7, which also shows that a negative component does no harm. The input (1, 1, 0) pins the single rounding of the square root of 2 to float.

Degenerate input belongs next to the camera without a direction. The present checks there establish that the matrix elements are NaN, and the header says that a zero length gives non-finite results and never a fault. Subtracting a point from itself gives a length of 0, and dividing that zero vector by 0 gives NaN in each component. Crossing the y axis with (0, 5, 0) gives a zero vector, which is the same geometry as the upright case. Whether MakeLookAt is built from these helpers is probable but not something I need: the checks hold from the header's formulas alone.

To keep failures readable I want small comparison functions beside the existing matrix ones, one exact and one with a tolerance, and a function that reads one axis column out of a view matrix. The axes array can then be filled through that function, and the rolled case can share it. The tolerances of the existing checks stay at 1e-5f, 1e-4f and 1e-3f, and the expected distance only changes in how it is computed. Everything stays inside the test code, so the program itself behaves as before.

@@ -8,6 +8,23 @@
 
 void ExpectMatrixEq(const Matrix4x4& actual, const Matrix4x4& expected) {
   for (int i = 0; i < 16; i++) EXPECT_EQ(actual.m[i], expected.m[i]) << "element " << i;
+}
+
+void ExpectVectorEq(Vector3 actual, Vector3 expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
+void ExpectVectorNear(Vector3 actual, Vector3 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A view matrix keeps its axes in columns: 0 is right, 1 is up, 2 is forward.
+Vector3 ViewAxis(const Matrix4x4& m, int column) {
+  return SetVector(m.m[column], m.m[4 + column], m.m[8 + column]);
 }
 
 // p' = M x p for a column vector (x, y, z, 1).
@@ -32,6 +49,38 @@
   EXPECT_EQ(d.z, 10.0f / 3.0f);
   // Multiplying by the inverse would round differently here.
   EXPECT_NE(d.x, 5.0f * (1.0f / 3.0f));
+}
+
+TEST(Maths, VectorDifferenceDotAndLength) {
+  Vector3 a = SetVector(5.0f, 7.0f, 10.0f);
+  Vector3 b = SetVector(1.0f, 9.0f, 4.0f);
+  ExpectVectorEq(SubtractVectors(a, b), SetVector(4.0f, -2.0f, 6.0f));
+  ExpectVectorEq(SubtractVectors(b, a), SetVector(-4.0f, 2.0f, -6.0f));
+
+  EXPECT_EQ(DotProduct(a, b), 108.0f);
+  EXPECT_EQ(DotProduct(a, a), LengthSquared(a));
+  // x and y cancel before z joins the sum; added any earlier, z would be rounded away.
+  EXPECT_EQ(DotProduct(SetVector(1e8f, -1e8f, 1.0f), SetVector(1.0f, 1.0f, 1.0f)), 1.0f);
+
+  EXPECT_EQ(VectorLength(SetVector(2.0f, -3.0f, 6.0f)), 7.0f);
+  EXPECT_EQ(VectorLength(SetVector(1.0f, 1.0f, 0.0f)), static_cast<float>(std::sqrt(2.0)));
+}
+
+TEST(Maths, CrossProductDependsOnTheOrder) {
+  Vector3 x = SetVector(1.0f, 0.0f, 0.0f);
+  Vector3 y = SetVector(0.0f, 1.0f, 0.0f);
+  Vector3 z = SetVector(0.0f, 0.0f, 1.0f);
+  ExpectVectorEq(CrossProduct(x, y), z);
+  ExpectVectorEq(CrossProduct(y, z), x);
+  ExpectVectorEq(CrossProduct(z, x), y);
+  ExpectVectorEq(CrossProduct(y, x), SetVector(0.0f, 0.0f, -1.0f));
+
+  Vector3 a = SetVector(1.0f, 2.0f, 3.0f);
+  Vector3 b = SetVector(4.0f, 5.0f, 6.0f);
+  Vector3 normal = CrossProduct(a, b);
+  ExpectVectorEq(normal, SetVector(-3.0f, 6.0f, -3.0f));
+  EXPECT_EQ(DotProduct(normal, a), 0.0f);
+  EXPECT_EQ(DotProduct(normal, b), 0.0f);
 }
 
 TEST(Maths, MultiplyMatricesIsSecondTimesFirst) {
@@ -98,16 +147,19 @@
   EXPECT_FLOAT_EQ(rolled.m[0], 0.0f);
   EXPECT_FLOAT_EQ(rolled.m[4], -1.0f);
   EXPECT_FLOAT_EQ(rolled.m[1], 1.0f);
+  // The roll leaves forward alone, and right x up is still forward.
+  ExpectVectorNear(ViewAxis(rolled, 2), SetVector(0.0f, 0.0f, 1.0f), 1e-5f);
+  ExpectVectorNear(CrossProduct(ViewAxis(rolled, 0), ViewAxis(rolled, 1)), ViewAxis(rolled, 2), 1e-5f);
 
   // An oblique camera: the axes are orthonormal and the target lies straight ahead.
   Vector3 eye = SetVector(30.0f, -12.0f, 7.0f);
   Vector3 target = SetVector(-4.0f, 9.0f, 50.0f);
   Matrix4x4 m = MakeLookAt(eye, target, SetVector(0.0f, 1.0f, 0.0f));
   Vector3 axes[3];
-  for (int c = 0; c < 3; c++) axes[c] = SetVector(m.m[c], m.m[4 + c], m.m[8 + c]);
+  for (int c = 0; c < 3; c++) axes[c] = ViewAxis(m, c);
   for (int a = 0; a < 3; a++) {
     for (int b = 0; b < 3; b++) {
-      float dot = axes[a].x * axes[b].x + axes[a].y * axes[b].y + axes[a].z * axes[b].z;
+      float dot = DotProduct(axes[a], axes[b]);
       EXPECT_NEAR(dot, a == b ? 1.0f : 0.0f, 1e-5f) << a << "," << b;
     }
   }
@@ -119,11 +171,16 @@
   float viewed[3];
   for (int c = 0; c < 3; c++)
     viewed[c] = target.x * m.m[c] + target.y * m.m[4 + c] + target.z * m.m[8 + c] + m.m[12 + c];
-  float dx = target.x - eye.x, dy = target.y - eye.y, dz = target.z - eye.z;
+  Vector3 ahead = SubtractVectors(target, eye);
+  float distance = VectorLength(ahead);
   EXPECT_NEAR(viewed[0], 0.0f, 1e-4f);
   EXPECT_NEAR(viewed[1], 0.0f, 1e-4f);
-  EXPECT_NEAR(viewed[2], std::sqrt(dx * dx + dy * dy + dz * dz), 1e-3f);
+  EXPECT_NEAR(viewed[2], distance, 1e-3f);
   EXPECT_GT(m.m[5], 0.0f);  // y up stays up
+  ExpectVectorNear(axes[2], DivideVector(ahead, distance), 1e-5f);
+  EXPECT_NEAR(axes[0].y, 0.0f, 1e-5f);  // right stays level
+  // Orthonormal axes could still be mirrored: right x up has to be forward, not its opposite.
+  ExpectVectorNear(CrossProduct(axes[0], axes[1]), axes[2], 1e-5f);
 }
 
 // A camera with no direction (eye on target, as in a scene without a camera, or up along the
@@ -134,5 +191,14 @@
   const Matrix4x4 upright = MakeLookAt(SetVector(0.0f, 0.0f, 0.0f), SetVector(0.0f, 5.0f, 0.0f), SetVector(0.0f, 1.0f, 0.0f));
   for (int i : {0, 4, 8, 12}) EXPECT_TRUE(std::isnan(upright.m[i])) << i;
   EXPECT_FLOAT_EQ(upright.m[6], 1.0f);  // forward itself is fine
-}
-
+
+  // The vector helpers on the same input: no length to divide by, no normal to parallel vectors.
+  const Vector3 none = SubtractVectors(SetVector(1.0f, 2.0f, 3.0f), SetVector(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(VectorLength(none), 0.0f);
+  const Vector3 nowhere = DivideVector(none, VectorLength(none));
+  EXPECT_TRUE(std::isnan(nowhere.x));
+  EXPECT_TRUE(std::isnan(nowhere.y));
+  EXPECT_TRUE(std::isnan(nowhere.z));
+  ExpectVectorEq(CrossProduct(SetVector(0.0f, 1.0f, 0.0f), SetVector(0.0f, 5.0f, 0.0f)), none);
+}
+
